The dictionary check starts on the user's thread as soon as the window is first painted. That is just when the user reaches for a button or starts typing, so when the check has work to do, the first click waits until it is done.

Let the check wait, after the first paint, until the user's keys, mouse, wheel and touch input in the program have rested for a second. Someone who keeps working must still get the check, thirty seconds after the paint at the latest. What is checked and what the user is told stay the same.

Today the check hangs on one event. `FirstPaint::then` runs its work from the event loop once the window's next paint is done, and the lambda given to it builds a `DictionaryCheck` and calls `check.run(dictionary)` straight away. That call is synchronous, so no click or key is handled until it returns. The first picture is not delayed, but the first action after it can be.

The check is cheap when the file is unchanged since the last clean check, because `DictionaryCheck` then reports `Unchanged`. When the size or modification time differs, it runs SQLite's quick check over every page of an encrypted file. The program writes to that file itself, for example when it saves picks or adds an entry, so the expensive case is probably common for the people who use the program most. How long it takes depends on the dictionary and the disk, and I have no figure for it.

A worker thread would look like the obvious cure, but it does not fit. `DictionaryDb` is the one connection to the file and the windows query through it on the main thread, so a thread would need either locking around that connection or a second one beside an exclusive lock. The work has to stay where it is, and what I can choose is the moment. The best moment is a pause in the user's input, because a short stall is least likely to be noticed then.

So I add a small helper, `FirstPause`, whose `then` has the same form as the one in `FirstPaint`. It installs an event filter on the application object and restarts a single-shot timer at each key press, input method event, mouse button press or release, mouse move, wheel event and touch begin or update. When the timer runs out after 1000 ms without such an event, the work runs. The filter is on the application and not on the window because the user may already have gone on to another window of the program. Input given to other programs is not seen, which is right, since the check does not hold those up.

Waiting only for a pause would let a busy user postpone the check without limit, and a damaged dictionary should be reported early. A `QDeadlineTimer` of 30000 ms therefore bounds the wait: each restart uses the smaller of the rest time and the time left. Once nothing is left the timer starts with 0 and fires at the next turn of the event loop. These times count from when the helper is made, right after the paint.

Take a user who moves the pointer 300 ms after the paint and releases the button at 800 ms. Under the present lines the check is already under way or finished by then, and if it takes longer than 800 ms the click waits for the rest of it. Under the new lines the release restarts the timer and the check begins at about 1800 ms. For a user who presses a key every 300 ms, the press at 29700 ms finds 300 ms left, so the timer gets 300 and not 1000, and the check runs at about 30000 ms. If nobody touches anything, it runs about one second after the paint.

The end of the wait needs care, because the work can call `session.showMessage`, and a message box runs an event loop of its own. Before starting the work, the helper takes its filter off the application, schedules its own deletion and moves the function into a local variable. Input in the message box cannot start the timer again, and the running function survives even if the window, and the helper with it, is deleted while the box is open. The filter passes every event on, so no window loses input.

Lifetime follows the window. The helper is its child, so deleting the window during the wait cancels the check, just as `FirstPaint` runs nothing when its widget is destroyed first. `session` and `dictionary` are still held by reference, and now have to exist until the pause and not merely until the paint, so both comments that state the old moment must change. If the program ends before the check has run, no new stamp is kept, and the check is still due at the next start.

The check itself does not change. I give the existing lambda the name `checkNow` and hand it on from `FirstPaint` to `FirstPause`; its captures, the `QSettings`, the `userCopy` path and the condition on `result.message` stay as they are. The cost is that a warning about damage can come while the user already has a dictionary window open. I accept that, because the delay is bounded and the message is still given in the same run if the program stays up.

A test should use a damaged dictionary and a replaced `showMessage`. It should see no message right after the paint while mouse moves keep arriving, one message after a second without input, and one message at about thirty seconds when the input never rests. Deleting the window during the wait should give no message. A further test could post a key press to a second window and confirm that it both postpones the check and reaches that window.

@@ -2,7 +2,8 @@
  * Wires the program's windows into the session. registerWindows gives the registry one factory per
  * window kind, and each factory builds its window on the shared session when first asked.
  * addDocumentCommands adds three menu actions that run DocumentCommands members.
- * checkDictionaryAfterFirstPaint defers a dictionary check until the window's first paint. The
+ * checkDictionaryAfterFirstPaint defers a dictionary check until the window has been painted and
+ * then until the user's keys and pointer rest, for thirty seconds at most. The
  * session must outlive the factories and the deferred check, since their lambdas keep references
  * to it.
  */
@@ -26,7 +27,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 void registerWindows(Session& session) {
     WindowRegistry& windows = session.windows();
@@ -71,6 +78,64 @@
     }
 }
 
+namespace {
+
+// Runs a piece of work once the user has given the program no input for restMs, or after
+// longestWaitMs when the input never rests that long. A child of its window: nothing runs when the
+// window is deleted first.
+class FirstPause : public QObject {
+public:
+    static void then(QWidget* window, std::function<void()> then) {
+        new FirstPause(window, std::move(then));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            wait();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int restMs = 1000;
+    static constexpr int longestWaitMs = 30000;
+
+    FirstPause(QWidget* window, std::function<void()> then)
+        : QObject(window), then_(std::move(then)), deadline_(longestWaitMs) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        // On the application: the user may be at work in any of the program's windows.
+        QCoreApplication::instance()->installEventFilter(this);
+        wait();
+    }
+    void wait() { timer_.start(int(std::min<qint64>(restMs, deadline_.remainingTime()))); }
+    void finish() {
+        // The work may show a message box, whose input must not start the wait again.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        const std::function<void()> work = std::move(then_);
+        work();
+    }
+
+    std::function<void()> then_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
+} // namespace
+
 void checkDictionaryAfterFirstPaint(QWidget* window, Session& session,
                                     store::DictionaryDb& dictionary,
                                     const store::DictionaryLocation& location) {
@@ -80,12 +145,14 @@
                                  ? location.path
                                  : QString();
     // The lambda copies userCopy but holds session and dictionary by reference, so both must still
-    // exist when the first paint comes.
-    FirstPaint::then(window, [&session, &dictionary, userCopy] {
+    // exist when the pause after the first paint comes.
+    const auto checkNow = [&session, &dictionary, userCopy] {
         QSettings settings;
         DictionaryCheck check(settings, userCopy);
         const DictionaryCheck::Result result = check.run(dictionary);
         if (!result.message.isEmpty())
             session.showMessage(result.message, QString());
-    });
+    };
+    // The check holds up the window's thread, so it waits until the user is not busy.
+    FirstPaint::then(window, [window, checkNow] { FirstPause::then(window, checkNow); });
 }
